The facts about a notice event are scattered in Notify.cpp. Its name, its outcome word, its ping suffix and the defaults for an empty `on` each stand in a different function. The facts sent to receivers are listed once for the JSON body and again for the environment variables, and the choice between address and command is made separately in queuing, sending and reporting. A new event or fact is therefore easy to add in one spot and miss in another. Please bring each of these together in one place. Receivers, settings and failure messages must see no difference.

The knowledge about the five events is spread over four functions. `OutcomeName` has a switch that gives "running", "complete", "failed", "cancelled" or "stale". `NoticeEventName` has a second switch of the same shape that gives "start", "success", "fail", "cancel" and "stale". `TellsOf` spells out the defaults for an empty `on` list as comparisons against enumerators, and `PingAddress` decides on "/start" or "/fail" with a conditional expression.

The two switches at least let a compiler warn when an enumerator has no case. The other two places give no such help. If an event were added, `PingAddress` would send it to "/fail" without a word, and `TellsOf` would tell an address about it and a command not, simply because of how the comparisons are phrased. Those might be the right answers, but nobody would have chosen them.

The same thing happens with the contents of a notice. `PostPing` builds a JSON object with seven keys, and `RunNoticeCommand` builds a list of seven environment variables from the same seven values. The lists agree today, but only because someone kept them in step. A fact added to one and forgotten in the other would compile, and command users would simply never get it.

The third duplication is the `command` flag of a job. `Notify` has two nearly identical `if` blocks, one per way of sending. `Run` picks between `RunNoticeCommand` and `PostPing`, and `ReportFailure` branches again to describe the target. Each of these is small, but together they mean that the difference between an address and a command has to be gathered from three functions.

For the events I want a small struct, `EventTraits`, with the name, the outcome, the ping suffix and the two defaults, returned by a function `TraitsOf`. The obvious alternative is a constant array indexed by the enumerator. I prefer a single switch, because an array forgotten when the enum grows is read past its end or needs a search with a fallback, while a switch without a `default` keeps the compiler warning that the two present switches allow. Designated initializers keep the two adjacent booleans readable.

Take `kStale` with an empty `on`. Today `TellsOf` returns true for a command, because `kStale` is one of the three enumerators it compares with, and false for an address, because of `event != NoticeEvent::kStale`. With the traits, the stale case has `pingDefault` false and `commandDefault` true, so the answers are the same. For `kStart` the present code gives false for a command and true for an address, and the start case holds exactly those two values.

`PingAddress` returns the address unchanged for a success. I express that as an empty suffix, so the function no longer needs to know which event is special. A cancel on a path "/abc/?k=1" gets "/fail" from the conditional today and becomes "/abc/fail?k=1"; the cancel case carries the same "/fail". The suffix has to be a `std::string` and not a `std::string_view`, because concatenating a string and a view with `+` does not compile in C++20.

Both switches fall back to the failure words after their last case, for a value outside the enum. `TraitsOf` does the same by returning the traits of `kFail`. There is one theoretical difference: for such a value `TellsOf` now says false for a command with an empty `on`, and with the traits of a failure it would say true. No enumerator leads there, so I accept it in exchange for one consistent fallback.

For the contents I want one list, `FactsOf`, in which each entry has its JSON key, its environment variable and its value. The value can be a `json`, which the file already uses, so `staleHours` stays a number in the body. That matters because a receiver may parse it as a number, and turning every value into text would change the format. The order of the entries has no effect on the body, since the default `json` object keeps its keys sorted, and for the environment I keep the order that the present list has.

The environment needs plain text, so the entry gets a `Text` member. It must not simply call `dump` on everything. A task named Docs would arrive in `OMBREL_TASK` with quotation marks around it, and `dump` by default throws on bytes that are not valid UTF-8, which an error text may contain. For strings `Text` therefore returns the stored string byte for byte, and only numbers go through `dump`. With `staleHours` at 48 that gives "48", the same as `std::to_string` gives now.

For the two ways of sending I want a struct `Way` with four parts: which member of `NotifyTarget` holds the setting, how the setting becomes a job's target for an event, how a job is sent, and how the target is shown in a failure report. `PostPing` and `RunNoticeCommand` already have identical signatures, so plain function pointers suffice. Abstract classes would be heavier than two constant objects deserve. The job itself keeps its `command` flag, since `Job` belongs to the class declaration, which I want to leave alone, and `WayOf` maps that flag to the right object.

In `Notify` this lets me merge the collection of jobs with the removal of duplicates. Today all jobs are built first and then copied into `unique` when no earlier job has the same flag and target. Checking before each job is appended keeps the first occurrence just the same, in the same order: the task's address, the task's command, the service's address, the service's command. If a task and the service name the same address, a failure yields one job now and one job afterwards, because both strings are compared with their suffix already on.

The failure report keeps its wording. An address is still shown as "the address " followed by `RedactedAddress`, and a command as "the command " followed by its first argument, or "(empty)" when the line splits into nothing. The branches move into two small functions that `Way` points to. In `Run` the send stays between `lock.unlock()` and `lock.lock()`, and `WayOf` reads only constants, so the locking is not affected.

The public functions keep their signatures, so callers such as the operations code that passes a `NotifyTarget` to `Notify` need no change. Tests already go through `PingAddress` and `TellsOf` for the different events, and those pin most of the traits. A useful addition would compare the seven JSON keys with the seven variables for one notice, with a task name that holds a blank and a quotation mark, and check that `staleHours` is a number in the body and bare digits in the environment.

@@ -5,6 +5,9 @@
  * side. One mutex guards the lanes, the idle count and the stop flag, and is released while a job
  * is sent or a failure reported. A single condition variable tells of new work, finished sends and
  * the stop. Stop reports what did not go out; the destructor then ends and joins the senders.
+ *
+ * What differs between the events stands in TraitsOf, what receivers are told in FactsOf, and what
+ * differs between an address and a command in WayOf.
  */
 #include "service/Notify.h"
 
@@ -30,17 +33,66 @@
   return out;
 }
 
-// The state a run is in, as against the event that NoticeEventName names: kStart gives "running"
-// here and "start" there. Receivers get both.
-std::string_view OutcomeName(NoticeEvent event) {
+// Everything that differs between the events.
+struct EventTraits {
+  // Matched against a target's `on` list and sent to receivers as the event, so changing one breaks
+  // existing settings and scripts.
+  std::string_view name;
+  // The state the run is in, as against the event: kStart has the name "start" and the outcome
+  // "running". Receivers get both.
+  std::string_view outcome;
+  // What PingAddress adds to the path; empty when the address is used as it is.
+  std::string_view pingSuffix;
+  // Whether an address or a command hears of the event when its target's `on` names none.
+  bool pingDefault;
+  bool commandDefault;
+};
+
+// A switch rather than a table, so that the compiler can warn of an event that has no case.
+EventTraits TraitsOf(NoticeEvent event) {
   switch (event) {
-    case NoticeEvent::kStart: return "running";
-    case NoticeEvent::kSuccess: return "complete";
-    case NoticeEvent::kFail: return "failed";
-    case NoticeEvent::kCancel: return "cancelled";
-    case NoticeEvent::kStale: return "stale";
-  }
-  return "failed";
+    case NoticeEvent::kStart:
+      return {.name = "start", .outcome = "running", .pingSuffix = "/start",
+              .pingDefault = true, .commandDefault = false};
+    case NoticeEvent::kSuccess:
+      return {.name = "success", .outcome = "complete", .pingSuffix = "",
+              .pingDefault = true, .commandDefault = false};
+    case NoticeEvent::kFail:
+      return {.name = "fail", .outcome = "failed", .pingSuffix = "/fail",
+              .pingDefault = true, .commandDefault = true};
+    case NoticeEvent::kCancel:
+      return {.name = "cancel", .outcome = "cancelled", .pingSuffix = "/fail",
+              .pingDefault = true, .commandDefault = true};
+    case NoticeEvent::kStale:
+      return {.name = "stale", .outcome = "stale", .pingSuffix = "/fail",
+              .pingDefault = false, .commandDefault = true};
+  }
+  // A value outside the enum counts as a failure.
+  return TraitsOf(NoticeEvent::kFail);
+}
+
+// One fact of a notice, with the name it has in each way of telling. Receivers read these names, so
+// changing one breaks their scripts.
+struct NoticeFact {
+  const char* key;       // in the JSON body of a ping
+  const char* variable;  // in the environment of a command
+  json value;
+
+  // The value for the environment. A text is given byte for byte: dump would put quotes around it
+  // and throw for bytes that are not valid UTF-8.
+  std::string Text() const { return value.is_string() ? value.get<std::string>() : value.dump(); }
+};
+
+// All that receivers are told of a notice, the same for an address and a command.
+std::vector<NoticeFact> FactsOf(const Notice& notice) {
+  const EventTraits traits = TraitsOf(notice.event);
+  return {{"event", "OMBREL_EVENT", traits.name},
+          {"task", "OMBREL_TASK", notice.taskName},
+          {"outcome", "OMBREL_OUTCOME", traits.outcome},
+          {"archive", "OMBREL_ARCHIVE", notice.archive},
+          {"error", "OMBREL_ERROR", notice.error},
+          {"time", "OMBREL_TIME", notice.time},
+          {"staleHours", "OMBREL_STALE_HOURS", notice.staleHours}};
 }
 
 // The parts of an http or https address.
@@ -154,20 +206,43 @@
   return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
 
+// Everything that differs between the two ways a notice goes out.
+struct Way {
+  // The member of a target that sets this way up; empty there when it is not wanted.
+  std::string NotifyTarget::*setting;
+  // What a job is sent to, from that setting and the event.
+  std::string (*targetFor)(const std::string& setting, NoticeEvent event);
+  platform::Status (*send)(const std::string& target, const Notice& notice, std::chrono::milliseconds timeout);
+  // A job's target as a failure report names it, without what may be a secret.
+  std::string (*shown)(const std::string& target);
+};
+
+// A command is the same for every event, which it learns from its environment.
+std::string CommandFor(const std::string& commandLine, NoticeEvent /*event*/) { return commandLine; }
+
+std::string ShownAddress(const std::string& url) { return "the address " + RedactedAddress(url); }
+
+std::string ShownCommand(const std::string& commandLine) {
+  const std::vector<std::string> args = platform::SplitCommandLine(commandLine);
+  return "the command " + (args.empty() ? std::string("(empty)") : args[0]);
+}
+
+// The way of a job, by its `command` flag.
+const Way& WayOf(bool command) {
+  static constexpr Way kPing{.setting = &NotifyTarget::url,
+                             .targetFor = &PingAddress,
+                             .send = &PostPing,
+                             .shown = &ShownAddress};
+  static constexpr Way kCommand{.setting = &NotifyTarget::command,
+                                .targetFor = &CommandFor,
+                                .send = &RunNoticeCommand,
+                                .shown = &ShownCommand};
+  return command ? kCommand : kPing;
+}
+
 }  // namespace
 
-// These words are matched against a target's `on` list and sent to receivers as the event, so
-// changing one breaks existing settings and scripts.
-std::string_view NoticeEventName(NoticeEvent event) {
-  switch (event) {
-    case NoticeEvent::kStart: return "start";
-    case NoticeEvent::kSuccess: return "success";
-    case NoticeEvent::kFail: return "fail";
-    case NoticeEvent::kCancel: return "cancel";
-    case NoticeEvent::kStale: return "stale";
-  }
-  return "fail";
-}
+std::string_view NoticeEventName(NoticeEvent event) { return TraitsOf(event).name; }
 
 // Decides whether a target wants an event. With nothing in `on` but separators, a command hears of
 // fail, cancel and stale, an address of everything except stale. Otherwise whole words count, in
@@ -175,8 +250,8 @@
 bool TellsOf(const NotifyTarget& target, NoticeEvent event, bool forCommand) {
   std::string on = Lower(target.on);
   if (on.find_first_not_of(" ,\t") == std::string::npos) {
-    if (forCommand) return event == NoticeEvent::kFail || event == NoticeEvent::kCancel || event == NoticeEvent::kStale;
-    return event != NoticeEvent::kStale;
+    const EventTraits traits = TraitsOf(event);
+    return forCommand ? traits.commandDefault : traits.pingDefault;
   }
   for (char& c : on) {
     if (c == ',' || c == '\t') c = ' ';
@@ -196,8 +271,9 @@
 // The suffix is put before the query and replaces a closing slash: "/abc/?k=1" becomes
 // "/abc/fail?k=1".
 std::string PingAddress(const std::string& url, NoticeEvent event) {
-  if (event == NoticeEvent::kSuccess) return url;
-  const std::string suffix = event == NoticeEvent::kStart ? "/start" : "/fail";
+  const std::string suffix(TraitsOf(event).pingSuffix);
+  // Without a suffix the address stays as written, a closing slash included.
+  if (suffix.empty()) return url;
   const std::size_t scheme = url.find("://");
   std::size_t query = url.find_first_of("?#", scheme == std::string::npos ? 0 : scheme + 3);
   if (query == std::string::npos) query = url.size();
@@ -227,13 +303,8 @@
   }
   // Cancel and stale share the "/fail" address with a real failure; the event and outcome in the
   // body tell them apart.
-  const json body{{"event", NoticeEventName(notice.event)},
-                  {"task", notice.taskName},
-                  {"outcome", OutcomeName(notice.event)},
-                  {"archive", notice.archive},
-                  {"error", notice.error},
-                  {"time", notice.time},
-                  {"staleHours", notice.staleHours}};
+  json body = json::object();
+  for (const NoticeFact& fact : FactsOf(notice)) body[fact.key] = fact.value;
   if (a->scheme == "https" && !platform::TlsAvailable()) {
     return platform::Status::Error("https addresses are not built into this program (TLS is missing)");
   }
@@ -263,13 +334,7 @@
   if (args.empty()) return platform::Status::Error("the command is empty");
   platform::SpawnOptions options;
   options.timeout = timeout;
-  options.environment = {{"OMBREL_EVENT", std::string(NoticeEventName(notice.event))},
-                         {"OMBREL_TASK", notice.taskName},
-                         {"OMBREL_OUTCOME", std::string(OutcomeName(notice.event))},
-                         {"OMBREL_ARCHIVE", notice.archive},
-                         {"OMBREL_ERROR", notice.error},
-                         {"OMBREL_TIME", notice.time},
-                         {"OMBREL_STALE_HOURS", std::to_string(notice.staleHours)}};
+  for (const NoticeFact& fact : FactsOf(notice)) options.environment.emplace_back(fact.variable, fact.Text());
   auto code = platform::SpawnWithin(args, options);
   if (!code.ok()) return code.status();
   // Names only the program, as its arguments may hold a secret.
@@ -296,23 +361,24 @@
 // sending. A target with both an address and a command can yield two jobs.
 void Notifier::Notify(const Notice& notice, const NotifyTarget& task) {
   std::vector<Job> jobs;
+  const auto add = [&jobs, &notice](const NotifyTarget& target, bool command) {
+    const Way& way = WayOf(command);
+    const std::string& setting = target.*way.setting;
+    if (setting.empty() || !TellsOf(target, notice.event, command)) return;
+    std::string to = way.targetFor(setting, notice.event);
+    // When both targets lead to the same address or the same command, it is used once. Addresses
+    // are compared with their event suffix already on.
+    for (const Job& kept : jobs) {
+      if (kept.command == command && kept.target == to) return;
+    }
+    jobs.push_back(Job{command, std::move(to), notice});
+  };
+  // The task's own target comes first, and in each target the address before the command.
   for (const NotifyTarget* target : {&task, static_cast<const NotifyTarget*>(&settings_.target)}) {
-    if (!target->url.empty() && TellsOf(*target, notice.event, false)) {
-      jobs.push_back(Job{false, PingAddress(target->url, notice.event), notice});
-    }
-    if (!target->command.empty() && TellsOf(*target, notice.event, true)) {
-      jobs.push_back(Job{true, target->command, notice});
-    }
-  }
-  // When both targets lead to the same address or the same command, it is used once. Addresses are
-  // compared with their event suffix already on.
-  std::vector<Job> unique;
-  for (Job& job : jobs) {
-    bool again = false;
-    for (const Job& kept : unique) again = again || (kept.command == job.command && kept.target == job.target);
-    if (!again) unique.push_back(std::move(job));
-  }
-  if (unique.empty()) return;
+    add(*target, false);
+    add(*target, true);
+  }
+  if (jobs.empty()) return;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -320,7 +386,7 @@
     // to find it again.
     Lane& lane = lanes_[Lower(notice.taskName)];
     lane.abandoned = false;
-    for (Job& job : unique) lane.queue.push_back(std::move(job));
+    for (Job& job : jobs) lane.queue.push_back(std::move(job));
     std::size_t ready = 0;
     // A lane counts once however long its queue, since it sends one notice at a time. With two
     // ready lanes and one idle sender a thread is added; with one of each none is. Threads stay
@@ -380,15 +446,8 @@
 }
 
 void Notifier::ReportFailure(const Job& job, const std::string& why) {
-  std::string way;
-  if (job.command) {
-    const std::vector<std::string> args = platform::SplitCommandLine(job.target);
-    way = "the command " + (args.empty() ? std::string("(empty)") : args[0]);
-  } else {
-    way = "the address " + RedactedAddress(job.target);
-  }
   ReportFailure("The " + std::string(NoticeEventName(job.notice.event)) + " notice of backup <" +
-                job.notice.taskName + "> did not go out to " + way + ": " + why);
+                job.notice.taskName + "> did not go out to " + WayOf(job.command).shown(job.target) + ": " + why);
 }
 
 // A set OnFailure takes the place of the log entry. It is called without the mutex, by a sender or
@@ -432,8 +491,7 @@
     const Job job = *lane->sending;
     const std::string key = Lower(job.notice.taskName);
     lock.unlock();
-    const platform::Status sent = job.command ? RunNoticeCommand(job.target, job.notice, settings_.timeout)
-                                              : PostPing(job.target, job.notice, settings_.timeout);
+    const platform::Status sent = WayOf(job.command).send(job.target, job.notice, settings_.timeout);
     lock.lock();
     // The lane stays while a notice of it is being sent or reported, so that Drain waits for both.
     if (!sent.ok() && !lanes_.at(key).abandoned) {
